The clipping test drives a voice far past full scale, yet it checks only the warning text and the clipped-sample count. It never opens the files it renders, so a renderer that wrapped loud samples around, or that limited its float output, would still pass. The tests should confirm that a 16-bit WAV holds clipped samples at full scale, that 24-bit WAV, AIFF and FLAC outputs do the same, and that a 32-bit float WAV keeps the processor's samples exactly, because users rely on the audio and not only on the warning.

CountsTheSamplesThatClipInAnIntegerOutput renders voice.wav with 24 dB of makeup and 12 dB of output gain. It checks the exit code, the warning and the count in that warning, which must lie between must and may. It then renders again as 32f and expects empty text. Both runs write out.wav, but the test never reads that file, so all its evidence about clipping comes from what the renderer says about itself.

That leaves the more harmful failure undetected. A renderer can count overloads correctly and still convert them badly. Take an expected sample of 1.5, which is 49152 in 16-bit steps. A correct conversion writes 32767. A conversion that keeps only the low 16 bits writes -16384, which reads back as -0.5. The present checks accept both files, as long as the warning reports a count in the permitted range.

The float half has the same weakness. Its message says that float holds samples beyond full scale, but the only condition is that the text is empty. If the renderer limited 1.5 to 1.0 before writing a float file and printed nothing, the present expectation would pass. The claim in the message is about samples, so the samples have to be compared.

For integer files I compare the output with the in-process result after limiting that result to the range the format can hold, which runs from -1 to one step below 1. The comparison can keep the usual allowance of one and a half steps plus 1.0e-7, where one step comes from dither and half a step from rounding. Limiting never moves two values further apart, so a sample close to full scale cannot exceed the allowance merely because its dithered value was clipped and its expected value was not.

With the 1.5 sample at 16 bits, the limited expectation is 32767/32768, about 0.99997. A clipped output matches it, while the wrapped value of -0.5 differs by about 1.5, against an allowance of about 0.0000459. For a sample just inside the limit, such as 32766.8 steps, dither and rounding can give 32766, 32767 or a clipped 32768, and all of these stay within one and a half steps of the expectation.

I put this check in a helper, expectHeldAtFullScale, which takes its expected buffer by value because it limits the samples in place. It asserts equal channel and sample counts before calling differenceOf, since a comparison of buffers with different shapes would be meaningless. It also checks the bit depth and that the file is not floating point, because the step size is only right if the file really has the format that was asked for.

An alternative is to require only the samples that are certain to clip to sit exactly on a limit. That would repeat the threshold logic behind must and may, and it would ignore the samples near the limits, where clipping and dither meet. Comparing every sample with a limited reference covers both groups with one bound. The bound does permit a limit that is one step too low, and I accept that, because the faults I care about, such as wrapping, are far larger.

The float file needs no tolerance. The comment at the top of the tests already says that float outputs hold the processor's samples exactly, so expectSameAudio against the unlimited in-process result is the right check. The 16-bit file has to be read before the float run, because both runs use the same output name. I also assert the exit code of the float run, so that a failed render is reported as such before its file is opened.

WAV at 16 bits is only one path. AIFF and FLAC are different containers, and a conversion fault at 24 bits need not appear at 16. A second test therefore renders the same loud voice at 24 bits to out.wav, out.aiff and out.flac, with the output name in the trace so that a failure identifies its container. The allowance there is about 2.8e-7. I check only the exit code, the file's format and the samples in that test, because the exact warning text is already pinned at 16 bits, and the wording at other depths would still have to be checked before a test depends on it.

Both tests need the same gains on the command line and in process. If each test spelled them out, one pair could change without the other, and the comparison would fail for the wrong reason. I therefore keep them next to each other in loudArguments and loudInProcess. This also removes the replacement of argument index 3, which depends on the order of the list, because the bit depth becomes a parameter. The existing warning and count checks keep their conditions, and the opening comment should mention clipping and float beyond full scale.

@@ -1,6 +1,7 @@
 // Every input format and every output container and sample format, against the same
-// processor run in process: float outputs hold its samples exactly, integer outputs hold
-// them within their dither and rounding, and the dither is really there.
+// processor run in process: float outputs hold its samples exactly, even beyond full scale,
+// integer outputs hold them within their dither and rounding and clip at full scale, and the
+// dither is really there.
 
 #include "RenderTestSupport.h"
 
@@ -98,6 +99,24 @@
         return difference;
     }
 
+    // For integer outputs that clip: what lies beyond full scale must be held at the nearest limit,
+    // not wrapped around. Limiting never moves two values apart, so the usual tolerance still holds.
+    void expectHeldAtFullScale (const Audio& output, juce::AudioBuffer<float> expected, int bits)
+    {
+        EXPECT_EQ (output.bitsPerSample, bits);
+        EXPECT_FALSE (output.floatingPoint);
+        ASSERT_EQ (output.samples.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (output.samples.getNumSamples(), expected.getNumSamples());
+        const auto step = std::ldexp (1.0, 1 - bits);
+        const auto highest = static_cast<float> (1.0 - step);
+
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                expected.setSample (ch, i, juce::jlimit (-1.0f, highest, expected.getSample (ch, i)));
+
+        EXPECT_LE (differenceOf (output.samples, expected).largest, 1.5 * step + 1.0e-7);
+    }
+
     TEST_P (RenderFormats, HoldsTheProcessorsSamplesInTheChosenFormat)
     {
         const auto& format = GetParam();
@@ -180,15 +199,26 @@
         return { must, may };
     }
 
+    // Together the two settings add 36 dB to a voice that peaks near -2 dBFS, which takes it well
+    // past full scale.
+    juce::StringArray loudArguments (const juce::File& output, const char* bits)
+    {
+        return juce::StringArray { path (fixture ("voice.wav")), path (output), "--bits", bits,
+                                   "--set", "makeup=24", "--set", "output=12" };
+    }
+
+    // The same two settings run in process and kept in float, so the samples beyond full scale are
+    // still there to count and compare.
+    juce::AudioBuffer<float> loudInProcess()
+    {
+        return runInProcess (readAudio (fixture ("voice.wav")), { -1, { { "makeup", 24.0f }, { "output", 12.0f } } })
+            .output;
+    }
+
     TEST (RenderFormat, CountsTheSamplesThatClipInAnIntegerOutput)
     {
         ScratchFolder scratch;
-        // Together these add 36 dB to a voice that peaks near -2 dBFS, which takes it well past
-        // full scale.
-        const juce::StringArray loud { "--set", "makeup=24", "--set", "output=12" };
-        auto arguments = juce::StringArray { path (fixture ("voice.wav")), path (scratch / "out.wav"), "--bits", "16" };
-        arguments.addArray (loud);
-        const auto result = runRenderer (arguments);
+        const auto result = runRenderer (loudArguments (scratch / "out.wav", "16"));
         ASSERT_EQ (result.exitCode, 0) << result.text;
 
         const auto prefix = "qor-narve-render: warning: output '" + path (scratch / "out.wav") + "': ";
@@ -199,21 +229,34 @@
 
         // Reads the count that directly follows the prefix and stops at the next space.
         const auto counted = result.text.substring (prefix.length()).getIntValue();
-        // The same two settings as on the command line, run in process and kept in float, so the
-        // samples beyond full scale are still there to count.
-        const auto [must, may] = clippedRange (
-            runInProcess (readAudio (fixture ("voice.wav")), { -1, { { "makeup", 24.0f }, { "output", 12.0f } } })
-                .output);
+        const auto expected = loudInProcess();
+        const auto [must, may] = clippedRange (expected);
         // Without a sample that is certain to clip, the lower limit would be zero and would test
         // nothing.
         EXPECT_GT (must, 0);
         EXPECT_GE (counted, must);
         EXPECT_LE (counted, may);
-
-        // Index 3 is the value after --bits, because the gain settings were appended behind it.
+        expectHeldAtFullScale (readAudio (scratch / "out.wav"), expected, 16);
+
         // Only the sample format changes between the two runs.
-        arguments.set (3, "32f");
-        EXPECT_EQ (runRenderer (arguments).text, "") << "float holds samples beyond full scale";
+        const auto inFloat = runRenderer (loudArguments (scratch / "out.wav", "32f"));
+        ASSERT_EQ (inFloat.exitCode, 0) << inFloat.text;
+        EXPECT_EQ (inFloat.text, "") << "float holds samples beyond full scale";
+        expectSameAudio (readAudio (scratch / "out.wav").samples, expected);
+    }
+
+    TEST (RenderFormat, ClipsAtFullScaleInEveryContainer)
+    {
+        ScratchFolder scratch;
+        const auto expected = loudInProcess();
+
+        for (const auto* output : { "out.wav", "out.aiff", "out.flac" })
+        {
+            SCOPED_TRACE (output);
+            const auto result = runRenderer (loudArguments (scratch / output, "24"));
+            ASSERT_EQ (result.exitCode, 0) << result.text;
+            expectHeldAtFullScale (readAudio (scratch / output), expected, 24);
+        }
     }
 } // namespace
 } // namespace render_test
